Sync setup accepts input that cannot work. A blank user name, a missing login name or a user name with a colon goes on towards sign-in. So does an empty password, from standard input or the keyring, or one from standard input that is not UTF-8. A blank `--list` is passed on as a wish for a list without a name. The user then gets a misleading refusal, or possibly a nameless list on the server. Setup should stop in these cases with status 2 and a sentence naming the problem, before it contacts the server.

`runSetup` settles the user, the password and the wished-for list, but it inspects none of these values itself. `account.user` becomes whatever `--user` holds, or else the result of `loginName()`. The password is the first line of standard input without its trailing carriage return, or the keyring's secret when the outcome is `found`. The `--list` value is only looked at after discovery has succeeded, and a present value is passed to `settleTaskList` as it stands.

The cause is that a present value is treated as a usable one. A script that runs setup with `--user "$NAME"` and an unset variable passes an empty string, and the ternary prefers that string to the login name because the pointer is not null. `loginName()` can also return an empty string when the system has no entry for the user. In that case the keyring branch asks for the password of nobody, with a gap in the sentence where the name belongs.

A colon in the user name is a different matter, because the name looks fine to the user. The sync session uses Basic authentication, which joins name and password with a colon, and the receiver splits at the first one. With `--user user:home` and the password `secret`, the present lines keep `user:home` as the account's user, and a server would read the user `user` with the password `home:secret`. It would probably answer that the user name or password is wrong, which does not point to the colon. With the new check setup ends with status 2 and a sentence that quotes the name and mentions the colon.

The password has two similar gaps. If standard input is empty, or its first line is just a CRLF line ending, `password` is an empty string after the `pop_back` step and setup carries on with it. That is what a pipe from an unset variable or an empty file produces. The check has to come after the carriage return is dropped, otherwise the input `"\r\n"` would still count as a password of one character. I refuse only an empty password, not one made of spaces, because spaces can be a legitimate password.

The other gap is a password file saved in an older encoding. `DavCredentials` holds its password as a `QString`, and converting bytes that are not UTF-8 to a `QString` substitutes replacement characters. A Latin-1 password containing the single byte 0xE9 is therefore tried as a different password from the one in the file. `validUtf8` from the command-line header already replaces every such sequence, so comparing its result with the input says whether the text was valid. Converting to `QString` and back would be an alternative, but Qt may drop a leading byte order mark on the way, and I do not want to refuse a password for that reason.

For the keyring I treat an empty secret like a missing one. The existing sentence already tells the user to supply the password with `--password-stdin`, and the status is already 2, so widening the condition is enough. I leave the UTF-8 check out of that branch, because its sentence talks about standard input and would be wrong for a stored secret.

The blank list name matters because of what `settleTaskList` promises: a wished-for list that is not there is made in the account's calendar home. With `--list ""` the present code passes an engaged optional holding an empty string, which probably leads to an attempt to make a list without a name. Treating a blank value as an absent option would be possible, but it would silently choose a list for someone who meant to name one. I prefer to refuse it and say that leaving `--list` out lets setup choose. For that, `wanted` has to be read before the password rather than after discovery. The pointer comes from the unchanged `line`, so the later call can keep using it.

All the new refusals return 2, since the verb interface reserves that status for usage errors and setup without a password already returns it. The failed server address keeps its status 1 and is still checked first. The comment at the top that explains the exit status says 2 is only for a missing password, so it has to be widened too.

I keep the sentences for the user name and the password in small helpers that return an optional string, so `runSetup` stays a sequence of steps. The user name helper needs to know whether the name was given, because "the name given with --user is blank" is wrong when the login name is what is missing. Names with inner spaces or an at sign stay acceptable, and nothing is trimmed.

Tests should call `runSyncCommand` with a valid server address and check status 2, the text on `err` and an empty `out`. Useful inputs are a blank `--user`, `user:home`, a blank `--list`, and standard input that is empty, `"\r\n"` or contains the byte 0xE9 alone. Another case should pin down that a password of spaces or one with accented UTF-8 letters gets past these checks.

@@ -4,7 +4,8 @@
  * under the writer lock, then the sync state file, and load that state with one fixed "now". Setup
  * settles the server, user and password, discovers a CalDAV task list and records the account. A
  * pass syncs the stored tasks with that list and saves tasks before state. Exit status is 0 on
- * success, 2 when setup has no password, else 1.
+ * success, 2 when setup has no password or is given a user name, list or password that it cannot
+ * use, else 1.
  */
 #include "cli/sync/SyncCommand.h"
 
@@ -97,6 +98,42 @@
 
 // ---- setup ----
 
+// True for an option's text that is empty or holds only spaces and tabs, as an unset shell
+// variable leaves it.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Why setup cannot sign in as `user`, as a sentence; absent when the name can be tried. `given`
+// says whether the name came from --user or is the login name.
+std::optional<std::string> userNameProblem(const std::string& user, bool given) {
+    if (isBlankText(user)) {
+        return given ? "The user name given with --user is blank."
+                     : "Your login name could not be found. Give the user name with --user.";
+    }
+    // Basic authentication joins the name and the password with a colon, so a server would read
+    // the rest of such a name as the start of the password.
+    if (user.find(':') != std::string::npos) {
+        return "The user name \"" + user +
+               "\" contains a colon, which a CalDAV sign-in does not allow.";
+    }
+    return std::nullopt;
+}
+
+// Why the password read from standard input cannot be used, as a sentence; absent when it can be
+// tried. A password of spaces is one like any other.
+std::optional<std::string> passwordProblem(const std::string& password) {
+    if (password.empty()) {
+        return "The first line of standard input holds no password.";
+    }
+    // Discovery takes the password as a QString, which would replace the bytes that are not UTF-8
+    // and so try another password than the one given.
+    if (validUtf8(password) != password) {
+        return "The password on standard input is not UTF-8 text.";
+    }
+    return std::nullopt;
+}
+
 int runSetup(const VerbLine& line, Instant now, std::istream& in, std::ostream& out,
              std::ostream& err) {
     auto server = syncServerAddress(line.words[1]);
@@ -107,7 +144,19 @@
     SyncAccount account;
     account.serverUrl = server.value().toString().toStdString();
     // --user wins; otherwise the login name.
-    account.user = line.value("--user") ? *line.value("--user") : loginName();
+    const std::string* givenUser = line.value("--user");
+    account.user = givenUser ? *givenUser : loginName();
+    if (const auto problem = userNameProblem(account.user, givenUser != nullptr)) {
+        err << *problem << "\n";
+        return 2;
+    }
+    // A wished-for list that is not there is made on the server, so a blank wish is refused here,
+    // before the password is read or the server asked.
+    const std::string* wanted = line.value("--list");
+    if (wanted && isBlankText(*wanted)) {
+        err << "The task list given with --list is blank. Leave --list out to have one chosen.\n";
+        return 2;
+    }
     std::string password;
     if (line.has("--password-stdin")) {
         // Only the first line of standard input is read, and a trailing carriage return is
@@ -116,11 +165,15 @@
         if (!password.empty() && password.back() == '\r') {
             password.pop_back();
         }
+        if (const auto problem = passwordProblem(password)) {
+            err << *problem << "\n";
+            return 2;
+        }
     } else {
         const SecretRead stored = syncPasswordStore(account).read();
-        // Anything other than a found secret, including a keyring that cannot be read, ends setup
-        // with status 2 and asks for --password-stdin.
-        if (stored.outcome != SecretRead::Outcome::found) {
+        // Anything other than a found secret that is not empty, including a keyring that cannot be
+        // read, ends setup with status 2 and asks for --password-stdin.
+        if (stored.outcome != SecretRead::Outcome::found || stored.secret.empty()) {
             err << "Give the password of " << account.user
                 << " on standard input with --password-stdin.\n";
             return 2;
@@ -141,7 +194,6 @@
         err << found.error() << "\n";
         return 1;
     }
-    const std::string* wanted = line.value("--list");
     // An absent --list passes nullopt. `created` records whether a list had to be made rather than
     // found.
     auto settled = settleTaskList(discovery, found.value(),
